The polyline thinning tests measure how far left-out points lie from the line drawn past them. If a left-out point, or an end of the segment drawn past it, has a NaN coordinate, that measure can come back as 0, so a tolerance check on it passes. It also reads outside the points when a kept index is too large, and returns 0 when no indices are kept. Such results must never look good. Please also cover a straight line with one non-finite point, at each position and in each coordinate, since the thinning promises to keep those points.

The tests judge a thinning result through `farthestLeftOut`, which walks the points between consecutive kept indices and takes the largest `offSegment` distance. The header of `keptPoints` makes two promises: every point left out lies within the tolerance, and points that are not finite are kept. The measure ought to expose a breach of either promise, but for non-finite coordinates it can do the opposite.

The cause is the way NaN meets `std::max(farthest, offSegment(...))`. `std::max` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN distance is therefore dropped and the previous `farthest` survives. If every other distance is 0, the answer is 0, which is the best possible result for what is really the worst case.

Take the points (0, 0), (NaN, 0), (2, 0) with kept indices 0 and 2. In `offSegment`, `along` becomes NaN while `length2` is 4, so the quotient passed to `std::clamp` is NaN, and the distance comes out as NaN as well. `farthestLeftOut` then returns 0, although the header says that the middle point must stay. With the new lines, `offSegment` sees that `along` is not finite and returns infinity, so `farthestLeftOut` returns infinity and no finite tolerance accepts it.

A bad end of the segment is hidden in the same way. With (0, 0), (1, 0), (2, NaN) and the same kept indices, `length2` is NaN, so the test `length2 > 0` is false and `t` is 0. The y term still multiplies NaN by 0, which is NaN, and the present answer is again 0. The new answer is infinity, because a segment with an undefined end cannot be said to pass near anything.

Infinite coordinates are only partly caught today. An infinite x on a left-out point of a line along the x axis gives an infinite `along`, a `t` of 1 and an infinite distance, which `std::max` does pick up. An infinite y on the same point is multiplied by the segment's y extent of 0, which gives NaN, and the point is hidden. Whether the measure notices should not depend on which coordinate is bad.

I put the check in `offSegment`, after the sums and before the division. It is enough to look at the two sums. A non-finite coordinate of `p` always makes `along` non-finite, because infinity times zero is NaN and infinities of opposite sign add up to NaN. A non-finite coordinate of `a` or `b` gets into `ab`, and its square makes `length2` infinite or NaN. Nine separate coordinate checks would say the same thing at greater length.

Swapping the arguments of `std::max` is tempting, but it does not solve the problem. A NaN distance would then be taken, only to be replaced by the next finite distance, so the outcome would depend on where the bad point sits. Returning infinity from `offSegment` needs no special treatment in the loop, since infinity orders correctly against every finite number. It also keeps NaN away from `std::clamp`, which is not meant to be given one.

The second weakness is in how `farthestLeftOut` treats malformed indices. The `EXPECT_EQ` on `kept.back()` records a failure but does not stop the function, so the loop would go on to use the index. With three points and kept indices 0 and 3, it would read `points[3]`, which is past the end. A test that meets a broken result should report it clearly and not risk crashing before the message is printed.

I therefore check every index against `points.size()` before anything is read, and return as soon as one is too large. `ASSERT_LT` is not an option here, because the fatal assertions need a function that returns void, and this one returns a double. An `EXPECT_LT` followed by a plain `if` matches the way the function already handles an empty `kept`.

The empty case returns 0 at present, right after its own expectation has failed. The test fails either way, but 0 is a misleading number to hand to the caller. I return infinity there too, so the function has one answer for any result that it cannot measure. The comments above both helpers have to say this, since a reader would otherwise expect a plain distance.

The measure needs a test of its own, because a correct `keptPoints` probably never gives it a bad case. I start with finite values that are easy to verify: a point half a unit off the middle of a segment gives 0.5, and the point (5, 4) beside a segment that ends at (2, 0) gives 5. Then I put NaN, infinity and minus infinity into each coordinate of each of three points. With the middle point left out the answer must be infinity, and with all three kept it must be 0, because nothing is left out.

The thinning itself also deserves wider inputs. The existing edge case puts NaN or positive infinity only in the x coordinate of the fourth of seven points, and expects the indices 0, 2, 3, 4 and 6. I want the same rule checked at all seven positions, in x, y and z, and with minus infinity as well. The bad point stays, its direct neighbours stay, and each straight side reduces to its ends.

The ends of the line are the interesting positions. With the first point bad, the expected indices are 0, 1 and 6, and with the last point bad they are 0, 5 and 6. Both follow from the header: the first and last points always stay, a segment with a non-finite end covers no point, and from each kept point the next is the farthest one whose segment covers those passed. I build the expected list from these rules, so no table of seven cases is needed.

Finally, the existing seven-point case should also go through the corrected measure. There the points 1 and 5 are left out, each exactly halfway along a finite segment, so the distance is exactly 0 and can be compared without a margin. The exact index check stays as it is. Only the tests' own judgement becomes stricter, and `keptPoints` needs no change for any of this.

@@ -20,7 +20,9 @@
     return Cgm_point{{x, y, 0}};
 }
 
-// The distance of p from the segment a-b, worked out in long double.
+// The distance of p from the segment a-b, worked out in long double; infinite
+// when a coordinate of any of the three points is not finite, so that no
+// tolerance takes it.
 double offSegment(const Cgm_point& p, const Cgm_point& a, const Cgm_point& b) {
     long double ab[3], ap[3], along = 0, length2 = 0;
     for (int i = 0; i < 3; ++i) {
@@ -29,6 +31,10 @@
         along += ab[i] * ap[i];
         length2 += ab[i] * ab[i];
     }
+    // A coordinate that is not finite always shows in one of the two sums: one
+    // of p in the first, one of a or b in the second.
+    if (!std::isfinite(along) || !std::isfinite(length2))
+        return std::numeric_limits<double>::infinity();
     const long double t = length2 > 0 ? std::clamp(along / length2, 0.0L, 1.0L) : 0.0L;
     long double off2 = 0;
     for (int i = 0; i < 3; ++i)
@@ -38,10 +44,17 @@
 
 // The farthest that a point left out lies from the segment between the
 // kept points around it; fails the test when the kept indices do not start
-// at the first point, end at the last and rise.
+// at the first point, end at the last and rise. Infinite when a point that is
+// not finite is left out or ends a segment drawn past others, and when there
+// are no kept indices or one of them lies past the points.
 double farthestLeftOut(const std::vector<Cgm_point>& points, const std::vector<size_t>& kept) {
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(kept.empty());
-    if (kept.empty()) return 0;
+    if (kept.empty()) return kInfinite;
+    for (const size_t index : kept) {
+        EXPECT_LT(index, points.size());
+        if (index >= points.size()) return kInfinite;
+    }
     EXPECT_EQ(kept.front(), 0u);
     EXPECT_EQ(kept.back(), points.size() - 1);
     double farthest = 0;
@@ -52,6 +65,31 @@
                 std::max(farthest, offSegment(points[i], points[kept[k - 1]], points[kept[k]]));
     }
     return farthest;
+}
+
+// The measure the other tests rest on: right for finite points, and infinite
+// when a point that is not finite is left out or ends the segment drawn past
+// another, whichever coordinate is bad.
+TEST(PolylineThinning, TheMeasureAcceptsNoPointThatIsNotFinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Cgm_point> bent = {point2(0, 0), point2(1, 0.5), point2(2, 0)};
+    EXPECT_EQ(farthestLeftOut(bent, {0, 2}), 0.5);
+    EXPECT_EQ(farthestLeftOut(bent, {0, 1, 2}), 0.0);
+    // Beyond the end of the segment the distance is that from its end.
+    EXPECT_EQ(offSegment(point2(5, 4), point2(0, 0), point2(2, 0)), 5.0);
+    for (double bad : {nan, inf, -inf}) {
+        for (size_t at = 0; at < 3; ++at) {
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << "point " << at << ", coordinate " << i << ": " << bad);
+                std::vector<Cgm_point> points = {point2(0, 0), point2(1, 0), point2(2, 0)};
+                points[at].xyz[i] = bad;
+                EXPECT_EQ(farthestLeftOut(points, {0, 2}), inf);
+                EXPECT_EQ(farthestLeftOut(points, {0, 1, 2}), 0.0);
+            }
+        }
+    }
 }
 
 // A staircase as joined hidden-line pieces of a floor of unit squares come:
@@ -126,6 +164,35 @@
     }
 }
 
+// A straight line with one point that is not finite, at each place and in
+// each coordinate: that point stays with the points next to it, and what lies
+// on either side of it is thinned to its ends.
+TEST(PolylineThinning, APointThatIsNotFiniteStaysWhereverItIs) {
+    constexpr size_t kPoints = 7;
+    constexpr double kTolerance = 0.1;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, inf, -inf}) {
+        for (size_t at = 0; at < kPoints; ++at) {
+            std::vector<size_t> expected;
+            for (size_t k = 0; k < kPoints; ++k)
+                if (k == 0 || k + 1 == kPoints || (k + 1 >= at && k <= at + 1))
+                    expected.push_back(k);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << "point " << at << ", coordinate " << i << ": " << bad);
+                std::vector<Cgm_point> line;
+                for (size_t k = 0; k < kPoints; ++k)
+                    line.push_back(point2(static_cast<double>(k), 0));
+                line[at].xyz[i] = bad;
+                const std::vector<size_t> kept = keptPoints(line, kTolerance);
+                EXPECT_EQ(kept, expected);
+                EXPECT_LE(farthestLeftOut(line, kept), kTolerance);
+            }
+        }
+    }
+}
+
 // Short polylines, the tolerance zero, and points that are not numbers:
 // those are kept with the points next to them, and the rest of the line is
 // thinned as before.
@@ -146,7 +213,9 @@
         const std::vector<Cgm_point> line = {point2(0, 0),   point2(1, 0), point2(2, 0),
                                              point2(bad, 0), point2(4, 0), point2(5, 0),
                                              point2(6, 0)};
-        EXPECT_EQ(keptPoints(line, 0.1), (std::vector<size_t>{0, 2, 3, 4, 6}));
+        const std::vector<size_t> kept = keptPoints(line, 0.1);
+        EXPECT_EQ(kept, (std::vector<size_t>{0, 2, 3, 4, 6}));
+        EXPECT_EQ(farthestLeftOut(line, kept), 0.0);
     }
 }
 
